The network benchmarks can hang without a word. When a connection stops taking lines before the expected number is queued, the benchmark keeps spinning. The run never ends, and neither the affected connection nor a failed write to it is mentioned anywhere.

A benchmark whose queue stops filling should end with an error in the benchmark report. The error should say which connection stalled, how many of the expected lines it held, how many reads it had made, and what any failed send reported. The remaining benchmarks should still run, and a healthy run should measure what it measures today.

Both benchmarks wait for a burst in the same way: they compare QueuedLineCount with the number of lines sent and yield until it is reached. That comparison is the only exit from the loop. If the reader ends early, the count stays below the target and the main thread spins for good. The sends do not help, because both lambdas pass an error string to Send and then ignore both the string and the boolean result.

This is more than a theoretical worry for the four-connection case. Its refill expects every connection to hold Queued lines, which is 200,000, while SocketCommunicationBase declares MaxQueuedLines as 100000 and describes a server that gets that far ahead as flooding, which ends the connection. So the busy variant probably never gets past its first refill. Whether the burst size or the cap should move is a separate decision, and I leave the numbers alone. What I want now is for the benchmark to say what happened.

My first thought is to leave the wait as soon as the connection is no longer open. That does not work here. The connection's contract says that the reader only posts a disconnection, and that the state changes on the main thread in Update, which the wait does not call. IsOpen would therefore probably stay true throughout the stall. Calling Update inside the wait is no good either, because it also hands a line to the interpreter and would disturb the count being measured. For the same reason I keep the socket state out of the message: it could say Connected about a connection whose reader has already given up.

What the main thread can observe is progress. I put the wait into one helper, WaitForLines, which remembers the last count and the time at which it changed. Any change restarts the clock, so a slow machine that still moves lines is never cut off. If the count stands still for StallTimeout, which is 5 seconds, the helper returns a description. An overall deadline would be simpler, but it would have to be guessed for each burst size and machine. Five seconds is also longer than the socket's default send time-out of 1000 ms, so a sender stuck on a full buffer has normally failed by then and can be joined promptly.

Take the reader benchmark with Lines at 100000 and a connection that stops after 40,000 lines. Today the loop compares 40,000 with 100,000 forever, and sender.join() is never reached. With the helper, the wait returns a text that starts with "Lobby: 40000 of 100000 lines queued, no change for 5 s" and then gives the read count. If Send returned false, "; send failed: " and its reason follow. When all 100,000 lines arrive, the helper returns an empty string and the iteration goes on to Drain as before.

I report through state.SkipWithError instead of printing and exiting. It marks just this benchmark as failed, puts the text in the normal report and lets the other benchmarks run. Google Benchmark requires an explicit break when it is called inside a range-based loop, and timing must not be resumed afterwards. Both calls inside loops therefore come while the timer is paused and break before ResumeTiming.

The order around the sender thread matters. The thread writes sendError, so the main thread may read it only after the join. The thread must also be joined on the failure path, because destroying a joinable std::thread terminates the program. The check therefore stands after sender.join() and before Drain, and one join serves both outcomes.

In the four-connection benchmark, refill now returns the failure text. It walks peers by index, because peers and all are filled in the same order, and that lets a failed send name its connection. A failed send does not end the refill at once: the queue counts say more about the cause than the socket error alone, so both go into one message. The first refill runs before the measuring loop, and after SkipWithError that loop is not entered. Both failure paths still reach SocketManager::ResetInstance at the end of the function, so the next benchmark does not inherit dead connections.

The cost in the timed region is one steady_clock read per turn of the wait, on the main thread. The reader does the measured work, and QueuedLineCount was already called on every turn, so I expect no meaningful shift in the figures. The timed frame step itself gains no work.

A check should cover two situations. With a healthy connection, the reader benchmark should finish with its usual counters and no error. With a peer that is shut down halfway through a burst, it should end about five seconds after the last line with the connection's name and the partial count, and the benchmarks after it should still start. Running the busy frame case is also worthwhile, since it probably shows the new message right away.

@@ -3,6 +3,7 @@
 // connections.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +74,32 @@
     return burst;
 }
 
+// How long a queue may stand still before a wait gives up: longer than a socket's send time-out, so
+// a stuck sender has failed by then and can be joined.
+constexpr std::chrono::seconds StallTimeout{5};
+
+// Waits until `connection` has `expected` lines queued and returns "", or returns a description of
+// the stall. It watches the count, since a lost connection changes its state only in Update.
+std::string WaitForLines(const SocketCommunicationBase& connection, std::size_t expected)
+{
+    std::size_t queued = connection.QueuedLineCount();
+    auto lastChange = std::chrono::steady_clock::now();
+    while (queued < expected) {
+        std::this_thread::yield();
+        const std::size_t current = connection.QueuedLineCount();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != queued) {
+            queued = current;
+            lastChange = now;
+        } else if (now - lastChange >= StallTimeout) {
+            return connection.SocketName() + ": " + std::to_string(queued) + " of " + std::to_string(expected) +
+                   " lines queued, no change for " + std::to_string(StallTimeout.count()) + " s, " +
+                   std::to_string(connection.ReadCount()) + " reads in all";
+        }
+    }
+    return {};
+}
+
 // Stops at the first moment the queue is empty, so call it only once all expected lines have been
 // queued; later ones would stay behind.
 void Drain(SocketCommunicationBase& connection)
@@ -92,20 +119,25 @@
     eng::TcpSocket& peer = server.Connect(connection, "Lobby");
     connection.Update(0.0f);
     for (auto _ : state) {
+        std::string sendError;
         // Sends from a second thread, so the wait below runs while the burst is still being
         // written.
         std::thread sender([&] {
             std::string error;
-            peer.Send(burst, error);
+            if (!peer.Send(burst, error)) {
+                sendError = "; send failed: " + error;
+            }
         });
-        while (connection.QueuedLineCount() < Lines) {
-            std::this_thread::yield();
-        }
+        const std::string stall = WaitForLines(connection, Lines);
         state.PauseTiming();
         // The thread must be joined before its object goes out of scope, or the program
         // terminates. The queue must also be empty again, or leftover lines would end the next
         // iteration's wait too early.
         sender.join();
+        if (!stall.empty()) {
+            state.SkipWithError((stall + sendError).c_str());
+            break;
+        }
         Drain(connection);
         state.ResumeTiming();
     }
@@ -148,21 +180,35 @@
     // Sends to one peer after another, then waits until every connection holds its 200,000 lines.
     // Called with empty queues, as a leftover would satisfy the wait before the new burst has
     // fully arrived.
-    auto refill = [&] {
+    // Returns "" then, or which queue stopped filling and which sends failed.
+    auto refill = [&]() -> std::string {
         const std::string burst = Burst(Queued);
-        for (eng::TcpSocket* peer : peers) {
+        std::string sendErrors;
+        // `peers` and `all` are filled in the same order.
+        for (std::size_t i = 0; i < peers.size(); ++i) {
             std::string error;
-            std::thread sender([&] { peer->Send(burst, error); });
+            bool sent = false;
+            std::thread sender([&] { sent = peers[i]->Send(burst, error); });
             sender.join();
+            if (!sent) {
+                sendErrors += "; send to " + all[i]->SocketName() + " failed: " + error;
+            }
         }
         for (SocketCommunicationBase* connection : all) {
-            while (connection->QueuedLineCount() < Queued) {
-                std::this_thread::yield();
-            }
-        }
+            const std::string stall = WaitForLines(*connection, Queued);
+            if (!stall.empty()) {
+                return stall + sendErrors;
+            }
+        }
+        return {};
     };
+    std::string failure;
     if (busy) {
-        refill();
+        failure = refill();
+    }
+    // After an error here the loop below is not entered.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -172,7 +218,11 @@
         // nothing queued, `frames` is not even counted.
         if (busy && ++frames == Queued) {
             state.PauseTiming();
-            refill();
+            failure = refill();
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
             frames = 0;
             state.ResumeTiming();
         }
